The start-up and shutdown code of `TProgram` is wordier than what it does. Thirteen consecutive windows are created by thirteen near-identical `Create` calls, each clean-up clears its global through a temporary variable, and the destructor takes its list of clean-ups apart just to run it backwards. The order of these steps matters, so it should be easy to read from the code. Please restate these three places in clearer, current C++. Behaviour must stay exactly as it is: same creation order, same reverse destruction order, and each global already null when its object is deleted.

The code concerned does one job: it creates long-lived objects in a fixed order, records how to destroy each one, and destroys them in reverse. Nothing in it is wrong. The weakness is that each of the three steps is written as mechanics, so a reader has to work out the intent. Since the order is the contract here, with the main window going last and writing its settings file at that point, I want the order to be what the code shows first.

The clean-up that `Create` records copies the global into `object`, sets the global to null and then deletes `object`. That sequence is deliberate, because the global must already be null while the destructor of the object runs. `std::exchange` expresses exactly this: it stores the new value and returns the old one, so `delete std::exchange(global, nullptr)` clears the global before the delete starts. If `WStat` holds some address p, the present lines put p in `object`, set `WStat` to null and delete p. The new line sets `WStat` to null, gets p back and deletes p. A plain `delete global; global = nullptr;` would be just as short, but it would leave a stale pointer in the global during destruction. That matters because `vcl::MadeOnFirstUse` decides from the null state of such a global whether a window exists.

I keep the `[&global]` capture. `global` is itself a reference parameter, so the closure refers to the pointer variable the caller passed and not to something that ends with the call. The variables passed here are globals, so they are still there when the clean-up runs.

In the constructor, the run from `WCADColors` to `WNoPokr` is thirteen calls that differ only in the name. I replace it with a small generic lambda that takes the globals as a pack of pointer references and calls `Create` on each through a fold over the comma operator. The fold guarantees left-to-right evaluation, so `WCADColors` is still created first and `WNoPokr` last. Passing the results of the calls as function arguments would not guarantee that order, so the comma operator is essential and I say so in a comment. The parameters must also be references, because `Create` assigns to the global and keeps a reference to it.

A loop over an array of the globals would not work directly, since each one has a different pointer type. A new member function would mean changing the class declaration for something only the constructor needs, so a local lambda is the smaller step. `DataBase` stays outside the list because it takes `*FaceData` as an argument. I put one name on each line, so that moving a window or adding one remains a small change.

The destructor loops while `destroy_` is not empty, moves the last function out, pops it and calls it. That is a reverse traversal written as a stack being emptied. With three recorded entries a, b and c, it runs c, b, a while the vector shrinks from three entries to none. Iterating over `destroy_ | std::views::reverse` also runs c, b, a, and the vector keeps its three entries until it is destroyed together with the program object. Popping first would only matter if a clean-up changed `destroy_` while it ran. The clean-ups in these lines delete an object or call `SetImportWindows(nullptr)`, and neither touches the vector. `destroy_` is private to the class, so the objects being deleted have no access to it either.

Two standard headers become necessary: `<utility>` for `std::exchange`, which also covers the `std::forward` already used in `Create`, and `<ranges>` for the reverse view. The range view needs C++20. The program already depends on that, because its grid header defaults member equality operators.

The cases worth pinning down in a test are the ones that must not move. After a `TProgram` has been constructed, all thirteen globals should be non-null, and after its destruction they should all be null again. A test of the order itself would need objects that record their construction and destruction, which these windows probably do not offer, so there I rely on the guarantees of the fold and the reverse view. What `Run` returns is unaffected, including the status 1 it gives when the bands database cannot be opened.

@@ -22,6 +22,9 @@
 #include "platform/vcl/forms.h"
 #include "platform/vcl/guard.h"
 
+#include <ranges>
+#include <utility>
+
 TApplication::TApplication(int &argc, char **argv) : win::Application<QApplication>(argc, argv) {}
 
 bool TApplication::notify(QObject *receiver, QEvent *event)
@@ -38,11 +41,7 @@
 void TProgram::Create(T *&global, Args &&...args)
 {
     global = new T(std::forward<Args>(args)...);
-    destroy_.push_back([&global] {
-        T *object = global;
-        global = nullptr;
-        delete object;
-    });
+    destroy_.push_back([&global] { delete std::exchange(global, nullptr); });
 }
 
 TProgram::TProgram()
@@ -53,19 +52,21 @@
     vcl::SetMainForm(Form1);
     Create(FaceData);
     Create(DataBase, *FaceData);
-    Create(WCADColors);
-    Create(WDSPEdit);
-    Create(WSetPokr);
-    Create(WStat);
-    Create(WLineTypeSel);
-    Create(WLockLayers);
-    Create(WToDrawing);
-    Create(WSetGroupPokr);
-    Create(WDetTypeEdit);
-    Create(WSetTypePokr);
-    Create(EditFaces);
-    Create(WSelectFace);
-    Create(WNoPokr);
+    // Creates the windows in the order they are listed: the comma fold runs from left to right.
+    const auto createWindows = [this](auto *&...windows) { (Create(windows), ...); };
+    createWindows(WCADColors,
+                  WDSPEdit,
+                  WSetPokr,
+                  WStat,
+                  WLineTypeSel,
+                  WLockLayers,
+                  WToDrawing,
+                  WSetGroupPokr,
+                  WDetTypeEdit,
+                  WSetTypePokr,
+                  EditFaces,
+                  WSelectFace,
+                  WNoPokr);
     // The windows an import shows are the program's own from here on.
     SetImportWindows(&ImportDialogs());
     destroy_.push_back([] { SetImportWindows(nullptr); });
@@ -74,11 +75,8 @@
 
 TProgram::~TProgram()
 {
-    while (!destroy_.empty()) {
-        const std::function<void()> destroy = std::move(destroy_.back());
-        destroy_.pop_back();
+    for (const std::function<void()> &destroy : destroy_ | std::views::reverse)
         destroy();
-    }
 }
 
 int TProgram::Run()
